The sheet encoder and the sheet decoder each carry their own version of the BMP layout rules. The padded row length and the bottom-up row order are worked out separately in both directions, and the encoder writes its headers as a run of mostly unlabelled numbers whose meaning depends only on their order. A slip on one side would silently garble saved sheets. Please have both directions share one statement of where rows lie, and make each written header field recognisable by its position. Encoded bytes and decoded images must stay exactly as they are, also for images of other sizes.

The two directions of this conversion have to agree on three things: how long a stored row is, which end of the file the first image row sits at, and where the pixels start. Today each direction answers these questions for itself. They give the same answers, so nothing is broken, but nothing in the code makes them agree.

The row length is the clearest case. The encoder calls `rowBytes`, which computes `(width * bitCount / 8 + 3) & ~3`, while the decoder asks `header.rowStride()`, which `BmpHeader` defines as `(width * bitCount + 31) / 32 * 4`. For 24 bits the two formulas always match: 5 pixels give 16 in both, and 400 pixels give 1200 in both. They are not the same rule in general, though. `rowBytes` divides by 8 before it rounds up, so 9 pixels of 1 bit give 4 bytes only because the padding hides the lost bit, and 33 such pixels give 4 where the right answer is 8.

The row order is also stated twice. The encoder counts `y` down from `bgr.height() - 1` and appends, so the order in the file is a side effect of the loop direction. The decoder computes `fileRow` explicitly from `header.topDown`. Somebody who checks whether the two match has to translate one form into the other.

The headers are the third weak spot. They are fourteen calls of `put16` and `put32` in a row, several of them passing a bare 0 or 1. Only the order says which field each call fills, and one call lost or written twice would shift everything after it, including the pixels. The sum `FileHeaderSize + InfoHeaderSize` also appears three times, once each for the reservation, the file size and the pixel offset.

`BmpHeader` is the natural place to join the two directions. The decoder already works from one, and it holds everything the encoder needs: the size, the depth, the compression, the pixel offset, the file size and the `rowStride()` function. Its defaults are also the ones I want, since `topDown` starts as false and `compression` starts as `Rgb`, which is 0, the value of the local `BiRgb`. So the encoder can first describe the file it is about to write in a `BmpHeader`, and then write what that describes.

That gives three small helpers. `sheetLayout` fills a `BmpHeader` for an image of a given size. `rowOffset` takes a header and an image row, and returns the byte at which that row starts. `writeHeaders` puts the fields at their fixed offsets. Both directions call `rowOffset`, so the bottom-up rule is written once, and `rowBytes` and `BiRgb` have no remaining purpose.

Writing at offsets means that the output has to exist at full size before anything goes into it, instead of growing by appends. I create the `QByteArray` with `header.fileSize` zero bytes. The reserved field at byte 6, the two palette counts at the end of the info header and the row padding are all zeros in the format as written today, so they are correct without being written. The separate `padding` array goes away for the same reason. Each row then copies only its `width * SheetBitCount / 8` bytes, which keeps the padding that `QImage` may add to its own scan lines out of the file, just as the present loop does.

For the numbers themselves I use `qToLittleEndian` with a destination pointer. It writes low byte first on any host, which is what `put16` and `put32` take care of by hand, and it accepts an unaligned destination. That matters here, because the file size sits at byte 2 and the info header begins at byte 14. Keeping the two put functions with a pointer argument would also work, but it would preserve code that Qt already provides.

I considered only swapping `rowBytes` for `rowStride()` and leaving the rest. That removes one duplicate, but the row order would still be stated twice and the headers would still be readable only by counting. I also considered a packed struct for the headers. It would need compiler-specific packing because of the 14-byte file header, and it would still need byte swapping on a big-endian host, so plain offsets are simpler.

A small image shows the equivalence. For 5 by 2 pixels the present code gets a stride of 16 and an image size of 32, writes 86 as the file size, then appends row 1 at byte 54 and row 0 at byte 70, each as 15 bytes of colour and one zero. In the new code `sheetLayout` gives `pixelOffset` 54 and `fileSize` 86, `rowOffset` returns 70 for row 0 and 54 for row 1, and byte 15 of each stored row stays zero from the allocation. The bytes are the same.

For a real sheet of 400 by 1600 the stride is 1200, the pixel data takes 1,920,000 bytes and the file 1,920,054. There is no padding, and image row 0 starts at 54 + 1599 * 1200, which is 1,918,854, under both versions. On the reading side, a top-down 32-bit file with its pixels at byte 54 still finds row 0 at 54 and row 1 at 1654, because `rowOffset` keeps the `topDown` test that the decoder has now. The product is still computed in 64 bits, since `rowStride()` returns `qint64`.

The encoder must go on accepting any size, because it is also used on images that are deliberately not sheet-sized, to check that decoding refuses them. So `sheetLayout` takes the size of the converted image instead of assuming the `ThumbnailSheet` constants. A null image has width and height 0, which leads to a file of just the 54 header bytes, as today. The conversion to `Format_BGR888` stays where it is, so colours are converted exactly as before.

A round trip alone is a weak test for this. With one shared `rowOffset`, a mistake there would cancel itself out between writing and reading, and the picture would still come back right. What should be pinned down is the byte content: for a 5 by 2 image, the 54 header bytes, the blue, green and red bytes of row 1 at 54 and of row 0 at 70, and zeros at bytes 69 and 85. A hand-built top-down file and a bottom-up one with the same picture should also decode to equal images.

Nothing changes for callers. Both public functions keep their signatures, and the album saving code gets the same bytes to commit. Besides the code, the comment at the top of the file should mention that both directions place rows through `rowOffset`, since that is the property a later reader needs to preserve.

@@ -2,7 +2,8 @@
  * Converts between a thumbnail sheet image and the bytes of a BMP file. Encoding writes 24-bit
  * rows without compression; decoding parses the header, puts it through sheetHeaderProblem() and
  * then unpacks 24-bit or 32-bit rows into an opaque image. The same check can be applied to a
- * header alone, before any pixels are read.
+ * header alone, before any pixels are read. Both directions take the place of an image row in the
+ * file from rowOffset(), so they cannot disagree about the row length or the row order.
  */
 #include "files/sheetfile.h"
 
@@ -11,9 +12,13 @@
 #include "imaging/bmprowdecoder.h"
 #include "imaging/thumbnailsheet.h"
 
+// Qt
+#include <QtEndian>
+
 // System
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace vuk {
 
@@ -21,26 +26,29 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
-constexpr uint32_t BiRgb = 0;
+constexpr int SheetBitCount = 24;
 constexpr int32_t PixelsPerMeter = 3780; // 96 dpi, the screen's
 
-int rowBytes(int width, int bitCount)
+// How encodeSheetBmp lays out an image of this size: 24-bit rows right after the two headers,
+// uncompressed and bottom-up, as a BmpHeader is by default.
+BmpHeader sheetLayout(const QSize &size)
 {
-    // BMP rows fill whole 4-byte units: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3 gives
-    // 16.
-    return (width * bitCount / 8 + 3) & ~3;
+    BmpHeader header;
+    header.width = size.width();
+    header.height = size.height();
+    header.bitCount = SheetBitCount;
+    header.pixelOffset = FileHeaderSize + InfoHeaderSize;
+    // Rows fill whole 4-byte units: 5 pixels of 24 bits take 15 bytes, and the stride is 16.
+    header.fileSize = header.pixelOffset + header.rowStride() * header.height;
+    return header;
 }
 
-void put16(QByteArray &out, uint16_t v)
+// Where image row y starts, in bytes from the start of the file.
+qint64 rowOffset(const BmpHeader &header, int y)
 {
-    // BMP numbers are little-endian, so the low byte goes first whatever the host's byte order.
-    out.append(char(v & 0xff)).append(char(v >> 8));
-}
-
-void put32(QByteArray &out, uint32_t v)
-{
-    put16(out, uint16_t(v & 0xffff));
-    put16(out, uint16_t(v >> 16));
+    // In a bottom-up file of height 4, image row 0 is file row 3.
+    const int fileRow = header.topDown ? y : header.height - 1 - y;
+    return header.pixelOffset + fileRow * header.rowStride();
 }
 
 // A bit-field mask must be one unbroken run of bits, as every writer makes them.
@@ -55,6 +63,28 @@
     return (bits & (bits + 1)) == 0;
 }
 
+// Writes the file header and the info header of a sheetLayout() to the start of a zeroed file.
+// The fields not named here stay zero: the reserved ones and the two palette counts.
+void writeHeaders(uchar *file, const BmpHeader &header)
+{
+    // BMP numbers are little-endian, so the low byte goes first whatever the host's byte order.
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(uint32_t(header.fileSize), file + 2);
+    qToLittleEndian(uint32_t(header.pixelOffset), file + 10);
+
+    uchar *info = file + FileHeaderSize;
+    qToLittleEndian(uint32_t(InfoHeaderSize), info);
+    qToLittleEndian(uint32_t(header.width), info + 4);
+    qToLittleEndian(uint32_t(header.height), info + 8); // positive: rows run bottom-up
+    qToLittleEndian(uint16_t(1), info + 12);            // colour planes, always 1
+    qToLittleEndian(uint16_t(header.bitCount), info + 14);
+    qToLittleEndian(uint32_t(header.compression), info + 16);
+    qToLittleEndian(uint32_t(header.fileSize - header.pixelOffset), info + 20);
+    qToLittleEndian(uint32_t(PixelsPerMeter), info + 24); // across
+    qToLittleEndian(uint32_t(PixelsPerMeter), info + 28); // down
+}
+
 SheetDecode failure(const QString &error)
 {
     return {QImage(), error};
@@ -67,33 +97,17 @@
     // This format lays each pixel out as blue, green, red, the order a 24-bit BMP stores, so rows
     // copy over unchanged.
     const QImage bgr = sheet.convertToFormat(QImage::Format_BGR888);
-    const int stride = rowBytes(bgr.width(), 24);
-    const uint32_t imageSize = uint32_t(stride) * uint32_t(bgr.height());
+    const BmpHeader header = sheetLayout(bgr.size());
 
-    QByteArray out;
-    out.reserve(FileHeaderSize + InfoHeaderSize + int(imageSize));
-    out.append("BM", 2);
-    put32(out, FileHeaderSize + InfoHeaderSize + imageSize);
-    put32(out, 0);
-    put32(out, FileHeaderSize + InfoHeaderSize);
-    put32(out, InfoHeaderSize);
-    put32(out, uint32_t(bgr.width()));
-    put32(out, uint32_t(bgr.height())); // positive: rows run bottom-up
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, BiRgb);
-    put32(out, imageSize);
-    put32(out, PixelsPerMeter);
-    put32(out, PixelsPerMeter);
-    put32(out, 0);
-    put32(out, 0);
+    // Zeroed from the start, so the padding after each row needs no writing.
+    QByteArray out(header.fileSize, '\0');
+    auto *file = reinterpret_cast<uchar *>(out.data());
+    writeHeaders(file, header);
 
-    const QByteArray padding(stride - bgr.width() * 3, '\0');
-    for (int y = bgr.height() - 1; y >= 0; --y) {
-        // Stops at width * 3 bytes, so QImage's own row padding stays out of the file.
-        out.append(reinterpret_cast<const char *>(bgr.constScanLine(y)), bgr.width() * 3);
-        out.append(padding);
-    }
+    // Stops at the last pixel's bytes, so QImage's own row padding stays out of the file.
+    const size_t pixelBytes = size_t(header.width) * SheetBitCount / 8;
+    for (int y = 0; y < header.height; ++y)
+        std::memcpy(file + rowOffset(header, y), bgr.constScanLine(y), pixelBytes);
     return out;
 }
 
@@ -131,11 +145,8 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     QImage image(header.size(), QImage::Format_RGB32);
     for (int y = 0; y < header.height; ++y) {
-        // In a bottom-up file of height 4, image row 0 comes from file row 3.
-        const int fileRow = header.topDown ? y : header.height - 1 - y;
         // Without a palette no row can fail.
-        rows.decode(data + header.pixelOffset + qint64(fileRow) * header.rowStride(),
-                    reinterpret_cast<QRgb *>(image.scanLine(y)));
+        rows.decode(data + rowOffset(header, y), reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return {image, QString()};
 }
